tenby-evalbench only times the classic weight table, although the engine also carries an untuned and a tuned table in the tapered form, which a search may evaluate with. Let the caller name one or more of the three after the EPD file, and time each on the same positions under like machine load. Label each named table's figures and show how the evaluation speed of later tables compares with the first one named. An unknown name should get the usage text. A run that names no table must print the same lines as today.

The benchmark never chooses a weight table. The evaluation reads its numbers through ActiveWeights, which is a per-thread pointer to the classic table unless a search sets another. Nothing in this tool plays the part of that search, so each figure it prints belongs to the classic table. The command line offers no way round this, because main answers more than three entries in argc with the usage text.

That matters because the tables differ in more than their numbers. The Form part of EvalWeights says whether the middle-game and endgame sums are blended by the phase or one of them is picked. It also says whether material comes from the entries or from the position's running count, and whether a lazy margin applies. The tapered tables therefore probably take a different path through StaticEval, and a speed measured under the classic table says little about them.

I let the table names follow the EPD argument, as many as the caller wants. ROUNDS and EPD keep their places, so every command line that works today still means the same. The price is that somebody who wants a table has to write out the rounds and the positions file too. I accept that, because telling a table name from a file name by guesswork would make a mistyped path confusing.

The names sit in one small array, TABLES, beside the addresses of CLASSIC_WEIGHTS, UNTUNED_WEIGHTS and TUNED_WEIGHTS. FindTable looks a name up there, and Usage prints its list from the same array, so the help and the accepted names cannot drift apart. The first row is the default, and it is the classic table. The names are checked before the positions file is opened, so a typing mistake gets the usage text and exit code 2 straight away.

The simplest way to measure several tables would be to finish all passes of one before starting the next. That is fair only on a quiet machine: if other work starts halfway through, the later table takes the whole loss. Taking the fastest pass helps little when all five passes of one table fall into the busy stretch.

So the passes take turns instead. The pass loop runs PASSES times the number of runs, and pass modulo the number of runs picks the table. With classic and tuned named there are ten passes: the even ones, counted from zero, time classic and the odd ones time tuned. Each table still gets five passes, so the "best of 5 passes" in the first output line stays true for each of them.

I also consider switching tables inside the position loop, which would interleave them more finely. It would need either a second LoadFENPosition per position or a board that the previous table's evaluation has already worked on. With one table per pass, each position is loaded afresh inside the pass, just as now, and the timed loops need no change at all.

The best times, the checksum and the move count now belong to a table, so they move into a TableRun per named table. The checksum and the move count remain locals of the pass and are copied into the run when the pass ends. This keeps the timed loops on plain local variables and avoids writes through a reference. Every pass of a table computes the same sums, so keeping the last ones is as good as it is today.

The pawn hash table is shared by all the runs, which could be a trap if one table read pawn scores cached under another. The form's pawn_key_salt exists for exactly this: it is mixed into the pawn-table keys so that tables never share scores. I therefore see no need to clear the hash between passes, and clearing it would only add misses to the measurement. The opening comment does need care, because it says that every call probes the pawn hash once. A table with a lazy margin may end a call before pawn structure is looked at, so the comment has to allow for that.

Take the command tenby-evalbench 1000 tests/data/bench.epd tuned. Here argc is 4, so the present code prints the usage text and returns 2. Under the new code runs holds one entry for tuned, and five passes are made with ActiveWeights on TUNED_WEIGHTS. The output is the usual positions line, then "Table tuned", then the usual figures.

With classic tuned at the end instead, argc is 5 and both tables are reported in the order given. Suppose the evaluation alone takes 2.0 s under classic and 2.5 s under tuned. The tuned section then ends with "Evaluation alone against classic: 0.80 times as fast", which is 2.0 divided by 2.5. The ratio uses the time with the move assembly taken off, since the assembly would otherwise pull every ratio towards 1. It is printed only when both times are above zero, in line with the existing guard on the evaluation-only figure.

A run without table names keeps its output format. It gets a single run for TABLES[0], tables_named is false, so no "Table" line appears, and the comparison is skipped because the only run is also the first. Setting ActiveWeights to the classic table there merely states what the pointer already holds. Naming classic explicitly does add the label line, which seems right for somebody who asked for a table by name.

Naming the same table twice is allowed and gives two separate runs. I leave that in on purpose, because classic classic should give a ratio near 1, and its distance from 1 shows how much noise the machine adds to a comparison. A misspelt name such as tunned is refused, and so is Tuned, since the comparison is exact.

A test should avoid the timings and pin down the rest. The checksum for classic named explicitly must equal the checksum of a run without a name. The checksum for tuned must be the same whether it runs alone or after classic, which would catch pawn scores leaking between tables. An unknown name must return 2. What remains to be checked is that the tool's build links the source file with the tuned table; it probably does, since a search can use that table.

@@ -1,14 +1,18 @@
-// tenby-evalbench [ROUNDS [EPD]]: static evaluations per second over the bench
-// positions. Before each evaluation the side to move's moves are assembled afresh,
+// tenby-evalbench [ROUNDS [EPD [TABLE...]]]: static evaluations per second over the
+// bench positions, under each weight table named (the classic one when none is).
+// Before each evaluation the side to move's moves are assembled afresh,
 // as the search does, so the mobility read is real; the assembly's own time is
-// measured separately and taken off. Every call probes the pawn hash once; after
-// a position's first call the probes hit, as most do in a search.
+// measured separately and taken off. A call probes the pawn hash once, unless the
+// table's lazy margin ends it before; after a position's first probe under a table
+// the probes hit, as most do in a search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "eval/eval.h"
+#include "eval/weights.h"
 #include "movegen/movegen.h"
 #include "common/frontend.h"
 #include "search/tables_memory.h"
@@ -25,14 +29,27 @@
 constexpr int PASSES = 5;
 constexpr long MAX_ROUNDS = 100000000;
 
+// The weight tables by the names the command line takes; the first is the default.
+struct NamedTable {
+    const char* name;
+    const EvalWeights* weights;
+};
+constexpr NamedTable TABLES[] = {
+    {"classic", &CLASSIC_WEIGHTS},
+    {"untuned", &UNTUNED_WEIGHTS},
+    {"tuned", &TUNED_WEIGHTS},
+};
+
 char fens[MAX_POSITIONS][FEN_SIZE];
 int position_count = 0;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tenby-evalbench [ROUNDS [EPD]]  (ROUNDS 1 to %ld, default %ld; "
-                 "EPD default tests/data/bench.epd)\n",
-                 MAX_ROUNDS, DEFAULT_ROUNDS);
+                 "usage: tenby-evalbench [ROUNDS [EPD [TABLE...]]]  (ROUNDS 1 to %ld, "
+                 "default %ld; EPD default tests/data/bench.epd; TABLE default %s, out of",
+                 MAX_ROUNDS, DEFAULT_ROUNDS, TABLES[0].name);
+    for (const NamedTable& table : TABLES) std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, ")\n");
     return 2;
 }
 
@@ -40,6 +57,12 @@
     if (given) return std::fopen(given, "r");
     for (const char* path : {"tests/data/bench.epd", "../tests/data/bench.epd"})
         if (FILE* f = std::fopen(path, "r")) return f;
+    return nullptr;
+}
+
+const NamedTable* FindTable(const char* name) {
+    for (const NamedTable& table : TABLES)
+        if (std::strcmp(table.name, name) == 0) return &table;
     return nullptr;
 }
 
@@ -77,12 +100,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the passes under one table gave.
+struct TableRun {
+    using Duration = std::chrono::steady_clock::duration;
+    const NamedTable* table;
+    Duration best_with_eval = Duration::max();
+    Duration best_assembly = Duration::max();
+    long long checksum = 0, moves = 0; // of one pass; every pass gives the same
+    double EvalSeconds() const { return Seconds(best_with_eval) - Seconds(best_assembly); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) return Usage();
     long long rounds = DEFAULT_ROUNDS;
     if (argc > 1 && !ReadArgument(argv[1], 1, MAX_ROUNDS, &rounds)) return Usage();
+    std::vector<TableRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        const NamedTable* table = FindTable(argv[i]);
+        if (!table) return Usage();
+        runs.push_back(TableRun{table});
+    }
+    const bool tables_named = !runs.empty();
+    if (!tables_named) runs.push_back(TableRun{&TABLES[0]});
     FILE* f = OpenPositions(argc > 2 ? argv[2] : nullptr);
     if (!f) {
         std::fprintf(stderr, "cannot open the positions file\n");
@@ -101,14 +141,14 @@
 
     // Each pass times every position twice, with and without the evaluation; the
     // fastest pass of each kind counts, which keeps other load on the machine out.
+    // The tables take turns pass by pass, so that a busy stretch falls on them all.
     using clock = std::chrono::steady_clock;
-    clock::duration best_with_eval = clock::duration::max();
-    clock::duration best_assembly = clock::duration::max();
-    long long checksum = 0, moves = 0;
     MOVE list[MOVE_LIST_SIZE];
-    for (int pass = 0; pass < PASSES; ++pass) {
+    for (std::size_t pass = 0; pass < PASSES * runs.size(); ++pass) {
+        TableRun& run = runs[pass % runs.size()];
+        ActiveWeights = run.table->weights;
         clock::duration with_eval{}, assembly_only{};
-        checksum = moves = 0;
+        long long checksum = 0, moves = 0;
         for (int i = 0; i < position_count; ++i) {
             const int to_move = LoadFENPosition(fens[i]);
             int out = 0;
@@ -124,19 +164,29 @@
             for (long r = 0; r < rounds; ++r) moves += GenerateMoves(to_move, list, 0);
             assembly_only += clock::now() - start;
         }
-        best_with_eval = std::min(best_with_eval, with_eval);
-        best_assembly = std::min(best_assembly, assembly_only);
+        run.best_with_eval = std::min(run.best_with_eval, with_eval);
+        run.best_assembly = std::min(run.best_assembly, assembly_only);
+        run.checksum = checksum;
+        run.moves = moves;
     }
 
     const double calls = static_cast<double>(rounds) * position_count;
-    const double total = Seconds(best_with_eval);
-    const double eval_only = total - Seconds(best_assembly);
     std::printf("Positions: %d, rounds: %lld, evaluations per pass: %.0f, best of %d passes\n",
                 position_count, rounds, calls, PASSES);
-    std::printf("Assembly and evaluation: %.3f s, %.0f per second\n", total, calls / total);
-    if (eval_only > 0)
-        std::printf("Evaluation alone: %.3f s, %.0f evaluations per second\n", eval_only,
-                    calls / eval_only);
-    std::printf("Score checksum: %lld (moves %lld)\n", checksum / rounds, moves / rounds);
+    const TableRun& first = runs.front();
+    for (const TableRun& run : runs) {
+        const double total = Seconds(run.best_with_eval);
+        const double eval_only = run.EvalSeconds();
+        if (tables_named) std::printf("Table %s\n", run.table->name);
+        std::printf("Assembly and evaluation: %.3f s, %.0f per second\n", total, calls / total);
+        if (eval_only > 0)
+            std::printf("Evaluation alone: %.3f s, %.0f evaluations per second\n", eval_only,
+                        calls / eval_only);
+        std::printf("Score checksum: %lld (moves %lld)\n", run.checksum / rounds,
+                    run.moves / rounds);
+        if (&run != &first && eval_only > 0 && first.EvalSeconds() > 0)
+            std::printf("Evaluation alone against %s: %.2f times as fast\n", first.table->name,
+                        first.EvalSeconds() / eval_only);
+    }
     return 0;
 }
